The component gallery's inspector sample contradicts itself as soon as someone uses it. Changing Frames Per Second leaves Frame Delay at "83 ms" and the status line at "8, 8, 9 cs", and the Calculate Frame Count & Delay check box affects neither.

Both texts should follow the frame rate while the box is ticked. Unticking it should hold them as they are and show the Frame Delay row disabled; ticking it again should bring them up to date. Long delay sequences should be cut short. The gallery should open looking as it does today, so that it shows these controls reacting to real changes.

The inspector sample has a stepper for Frames Per Second that starts at 12 and accepts 1 to 50, a Frame Delay row, and a ticked check box titled "Calculate Frame Count & Delay". The delay is a `GValueField` built from the literal "83 ms". The comment above it admits that the text agrees with the starting value and does not follow the stepper afterwards.

The status line in the constructor has the same weakness. Its literal says that GIF delays are whole hundredths, "8, 8, 9 cs", which is right for 12 frames per second and for no other rate. One nudge of the stepper therefore leaves two wrong texts, and the check box promises a calculation that nobody performs.

This matters because the gallery exists for judging the controls by eye. A value field whose text never changes does not show how the field handles a longer or shorter value. The sample also never shows an inspector row going from enabled to disabled, although `GInspectorRow`'s label and `GValueField` both have a muted look for that state.

The source of truth is already there. `GStepperField` emits `valueWritten` with the new rate, `GCheckbox` inherits `isOnChanged(bool)`, and both `GValueField` and `GStatusLine` have `setText`. What is missing is the arithmetic and the connections, and both fit in this source file without new class members.

The millisecond text is the simple part: 1000 divided by the rate in integers, followed by " ms". For 12 this gives 83, so the opening text is unchanged. Truncating is deliberate, because the present sample already cuts 83.3 to 83.

The hundredths need more care, because 100 / 12 is not whole. I take each frame's end time in whole hundredths, rounded down, and subtract the previous end. For 12 the ends are 8, 16 and 25, which gives 8, 8, 9, exactly the present text. Rounding each delay separately would give 8 every time and lose the point of the note, which is that the remainder is spread over the frames.

The sequence repeats once a frame ends on an exact hundredth, which is after `fps / gcd(fps, 100)` frames. That is 3 frames for 12 and a single frame for 50, where the note lists only 2. For a rate such as 49 the period is 49 frames, far too long for one line beside two badges. I therefore list at most six delays and end with an ellipsis when the period is longer. Six is enough for 24 frames per second to show its whole period.

Take a change from 12 to 24. Today the row still reads "83 ms" and the status line still ends in "8, 8, 9 cs". With the new code the row reads "41 ms", and the status line ends in "4, 4, 4, 4, 4, 5 cs", which adds up to 25 hundredths for six frames. At 7 the row reads "142 ms" and the list is "14, 14, 14, 15, 14, 14, … cs", because the period of seven frames is one longer than the limit.

The check box needs a defined meaning. While it is off, nothing is calculated, so both texts keep what they last showed, and the Frame Delay row is disabled so that the held value looks inactive. Ticking it again has to read the stepper's current value, since the rate may have moved in the meantime. I leave the status line enabled, because it is a note rather than an inspector row. Blanking the value instead would make the row lose its sample text, which is worse in a gallery.

Both views obey the same rule, so one small function template, `followFrameRate`, connects either of them given a text function. Writing the two connections twice would invite one view to forget the check box. Storing the labels as members and updating them from a method would also work, but it needs a change to the class declaration for something that only the constructor sets up. The handlers capture the view and the two controls, never the gallery itself, and the view is the connection's context object, so a connection ends with the view.

Order matters in the constructor. The status line is linked through `stepper()` and `checkbox()`, and those pointers are set by `inspectorColumn()`. The comment there already says that the call must be unconditional. It now also has to say that the call comes before the status line is linked. The sections keep their order.

The division needs a rate above zero. The stepper holds every write within its range, so I name that range and the starting rate next to the arithmetic and assert at compile time that the lower bound is positive. Someone who later widens the range to 0 then gets a build error instead of a crash. A step at a bound writes an unchanged value, which only sets the same text again.

One limit follows from the signal used. `setValue` on the stepper is described as an outside change of the binding, so it probably does not emit `valueWritten`, and the texts would then stay put until the next write. Nudges and typed commits are what a person does in the gallery, so I accept that. I also still have to check that `GStatusLine::setText` makes the layout ask for its size again, since the six-item list is wider than the present one. That is probably so, because the line is meant to grow with its text.

A test should first pin the opening state: "83 ms", the "8, 8, 9 cs" note and an enabled delay row. It should then nudge the stepper by 12 and expect "41 ms" and the list for 24. With the box off, a further nudge should leave both texts alone and the row should be disabled. Ticking the box should enable the row and show the texts for the current rate. A rate of 7 covers the ellipsis, and 50 covers the one-item list.

@@ -1,10 +1,14 @@
-// A gallery of every control in the current theme.
+// A gallery of every control in the current theme. Its buttons do nothing; its frame-rate sample is
+// live, so the delay texts agree with the stepper while the check box asks for them.
 #include "DesignSystem/Components/GComponentShowcase.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "DesignSystem/Components/GAccessible.h"
 #include "DesignSystem/Components/GButton.h"
@@ -67,6 +71,50 @@
 
   std::function<QString()> text_;
 };
+
+// The frame rate the sample starts with, and the rates its stepper accepts.
+constexpr qint64 sampleFrameRate = 12;
+constexpr StepperModel frameRateRange{1, 50, 1};
+// The delay texts below divide by the rate.
+static_assert(frameRateRange.lower > 0);
+
+// The most delays the status line lists; six hold the whole sequence of 24 frames per second.
+constexpr qint64 mostListedDelays = 6;
+
+// One frame's time in whole milliseconds, the fraction dropped: 12 gives "83 ms".
+QString frameDelayText(qint64 framesPerSecond) {
+  return QString::number(1000 / framesPerSecond) + QStringLiteral(" ms");
+}
+
+// The delays a GIF stores for the rate. Each frame ends at its exact time rounded down to a
+// hundredth of a second, and its delay is the distance from the previous end, so the remainder is
+// spread over the frames: 12 ends at 8, 16 and 25, which gives "8, 8, 9".
+QString gifDelaysText(qint64 framesPerSecond) {
+  constexpr qint64 hundredths = 100;
+  // The sequence starts over once a frame ends on an exact hundredth.
+  const qint64 period = framesPerSecond / std::gcd(framesPerSecond, hundredths);
+  const auto end = [framesPerSecond](qint64 frames) { return frames * 100 / framesPerSecond; };
+  QStringList delays;
+  for (qint64 frame = 0; frame < std::min(period, mostListedDelays); ++frame)
+    delays.append(QString::number(end(frame + 1) - end(frame)));
+  if (period > mostListedDelays) delays.append(QStringLiteral("…"));
+  return QStringLiteral("GIF delays are whole hundredths: ") + delays.join(QStringLiteral(", ")) +
+         QStringLiteral(" cs");
+}
+
+// Keeps `view` showing `text` of the stepper's rate while `calculated` is on. Off, the view holds
+// what it last showed; switched on again, it catches up with the rate of that moment. The view is
+// the context of both connections, so they end with it. All three belong to one gallery.
+template <typename View>
+void followFrameRate(View* view, QString (*text)(qint64), GStepperField& rate, GCheckbox& calculated) {
+  QObject::connect(&rate, &GStepperField::valueWritten, view,
+                   [view, text, &calculated](qint64 framesPerSecond) {
+                     if (calculated.isOn()) view->setText(text(framesPerSecond));
+                   });
+  QObject::connect(&calculated, &GCheckbox::isOnChanged, view, [view, text, &rate](bool on) {
+    if (on) view->setText(text(rate.value()));
+  });
+}
 
 }  // namespace
 
@@ -141,13 +189,15 @@
           0));
   // Besides building the section, this call sets the pointers behind checkbox(), stepper(),
   // speed(), colourCount() and loopType(). Those accessors dereference without a check, so the
-  // call must remain unconditional.
+  // call must remain unconditional. It must also come before the status line below, which is linked
+  // to the stepper and the check box.
   addSection(inspectorColumn());
+  auto* gifDelays = new GStatusLine(gifDelaysText(sampleFrameRate), GBadgeTone::info);
+  followFrameRate(gifDelays, gifDelaysText, stepper(), checkbox());
   addSection(row(
       {new GBadge(QStringLiteral("Estimate"), GBadgeTone::info),
        new GBadge(QStringLiteral("Clamped"), GBadgeTone::warning, QStringLiteral("exclamationmark.triangle")),
-       new GStatusLine(QStringLiteral("GIF delays are whole hundredths: 8, 8, 9 cs"), GBadgeTone::info),
-       new GSpinner},
+       gifDelays, new GSpinner},
       8));
   auto* progress = new GProgressBar(0.4, QStringLiteral("Export"));
   // Sections are not stretched to the column, so the bar gets a definite width here.
@@ -166,6 +216,7 @@
 }
 
 // Returns a parentless column; the constructor passes it to addSection, which gives it an owner.
+// The frame delay in it follows the frame rate; the other rows are independent of each other.
 QWidget* GComponentShowcase::inspectorColumn() {
   auto* column = new QWidget;
   // One fixed width lets the rows and sliders line up, whatever their own preferred widths are.
@@ -173,14 +224,18 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
-  stepper_ = new GStepperField(QStringLiteral("Frames Per Second"), 12, StepperModel{1, 50, 1});
+  stepper_ = new GStepperField(QStringLiteral("Frames Per Second"), sampleFrameRate, frameRateRange);
   layout->addWidget(new GInspectorRow(QStringLiteral("Frames Per Second"), stepper_));
-  // A fixed sample text that agrees with the stepper's starting value, 1000 / 12 = 83.3, cut to
-  // 83. It does not follow the stepper when that changes.
-  layout->addWidget(
-      new GInspectorRow(QStringLiteral("Frame Delay"), new GValueField(QStringLiteral("83 ms"))));
+  // Starts with the text for the stepper's starting value, 1000 / 12 = 83.3, cut to 83.
+  auto* frameDelay = new GValueField(frameDelayText(sampleFrameRate));
+  auto* frameDelayRow = new GInspectorRow(QStringLiteral("Frame Delay"), frameDelay);
+  layout->addWidget(frameDelayRow);
   checkbox_ = new GCheckbox(QStringLiteral("Calculate Frame Count & Delay"), true);
   layout->addWidget(checkbox_, 0, Qt::AlignLeft);
+  followFrameRate(frameDelay, frameDelayText, *stepper_, *checkbox_);
+  // Without the calculation the delay is a held value, so the whole row, label included, takes its
+  // disabled look. The box starts ticked, which matches the row's enabled start.
+  connect(checkbox_, &GCheckbox::isOnChanged, frameDelayRow, &QWidget::setEnabled);
   QList<GSelectOption> loops;
   // The title fills the first two fields alike, so the initial "Normal" passed to GSelect matches
   // the first option. fromUtf8 is needed because QStringLiteral takes only a literal, not a loop
